The downloader tests serve two files per model, but the successful downloads compare only the contents of the first, `big.onnx`, and in two places not even that. A second file that arrives short, mixed up or not at all could pass while the model looks complete. Check the contents of the other served files wherever a test downloads a whole model. Also cover a second file whose connection drops partway, and one that stalls or fails its size or checksum: the next run must complete the model without fetching the first file again.

The success checks here follow one pattern: the result is ok, `big.onnx` equals `m_big`, no `*.part` file is left and the marker exists. Nothing in those places looks at `small.txt`. The marker says that the whole model is usable, so a test that accepts the marker should also know that the second file is right.

A concrete case shows the hole. Suppose the downloader puts only the first 1500 of the 3000 bytes of `small.txt` in place and then writes the marker. In the resume test the present lines compare `big.onnx`, find no part and find the marker, so all three checks pass. With a comparison of `small.txt` against `m_small` beside them, 1500 bytes are held against 3000 and the test fails at the line that names the file.

The Whisper test has the same weakness with different names. It compares `base-encoder.int8.onnx` with `m_big` and stops there, although a Whisper model also needs its decoder and its tokens. The hub serves the decoder as `m_big.left(1000)` and the tokens as `m_small`, so I compare both. The decoder is a beginning of the encoder's bytes, so only a comparison of the whole contents tells a correct decoder from an encoder saved under the wrong name.

Two places do not compare any contents at all. The joined download checks that both requests succeed, that both progress lists grow to one and that the hub saw two GET requests, but two requests could still end in a wrong file. The second run in `failureLeavesNoModel` checks progress, parts and marker. That second run continues a stalled `big.onnx`, which is exactly where bytes could be joined at the wrong offset. Both places therefore get a comparison of `big.onnx` as well as of `small.txt`.

I considered a helper that returns true when both files match, so that each test would need a single `QVERIFY`. I prefer separate `QCOMPARE` lines, because a failure then points at the file that is wrong, and because the existing tests already compare `big.onnx` in this form. The cost is one repeated line in several tests, which is small.

Comparing contents alone does not exercise the second file under faults. The interesting mistakes there concern bookkeeping across files: an offset counted over the whole model instead of the current file, or a retry that starts the model over. Neither shows when the fault hits the first file, because before it there is nothing that could be counted wrongly or fetched twice.

So I add a test that cuts `small.txt` after a given number of bytes, once, and lets the next answer finish it. The cuts are 1, 1500 and 2999 bytes, the two ends and the middle of a 3000-byte file. For the cut at 1500 the expected ranges for `small.txt` are an empty one and then `bytes=1500-`. A downloader that added the size of `big.onnx` to the offset would ask for a far larger start and fail that comparison. The same test expects exactly one GET without a range for `big.onnx`.

The second new test covers a first run that gives up on `small.txt` and a later run that completes the model. It has three rows: a stall, a size that the catalogue gets wrong by five bytes, and a checksum of other data. In each row the first run must fail with the plain message, name `small.txt` only in the log, and leave neither the marker nor a finished `small.txt`.

The rows differ in what may stay behind. After a stall, the received bytes are worth keeping, so `small.txt.part` must be the only part in the folder and the later run's first request for that file must carry a range. After a wrong size or a failed checksum no part may remain, and the later run must start from the first byte. One `resumable` column expresses both expectations, as the neighbouring failure test already does with a column of the same name.

In the later run I pass a fresh `model()` instead of the altered catalogue. For the size and checksum rows this is what makes success possible, since 3005 bytes can never match a file of 3000. For the stall row the catalogue is unchanged anyway. The three stalls should be used up by the first run, as the resume part of the failure test probably already relies on, and then the same hub answers normally.

What matters most in that test is that the first file is fetched once over both runs. I serve `big.onnx` as a large file, so the hub names its hash and the later run can judge the copy on disk by more than its length. Its GET requests go to the store path, which is why the count uses `FakeModelHub::storePath`. The expectation is one entry without a range after the second run. I count over both runs so that the check does not depend on which request came in which run.

I leave out an HTTP status row. I cannot be sure from here how many tries a 503 answer uses up, and a leftover fault could then hit the later run and make the test fail for the wrong reason. The size and checksum rows involve no counted fault at all, so they are free of that problem.

I also do not check the progress of the later run in the second new test, because the point there is which bytes are fetched and what ends up in the folder. In the cut test, where both files come within a single run, I do check that progress only grows to one. A break in the second file must not move the reported fraction back.

The folder names need some care, because a folder used by another test would bring its own leftovers. I build them from `second-cut-` with the number of bytes and from `second-fails-` with the kind of failure, so each row has a folder of its own. The existing checks keep their form, and the comparisons sit next to the ones for `big.onnx`. The tests still have to be run against the real downloader, above all for the expectation that a finished first file survives the failure of the second.

@@ -209,6 +209,10 @@
         QVERIFY(progress.onlyGrowsToOne());
         QVERIFY(QFile::exists(QDir(folder->value()).filePath(marker)));
         QCOMPARE(contentsOf(QDir(folder->value()).filePath("base-encoder.int8.onnx")), m_big);
+        // The decoder's bytes are the beginning of the encoder's, so only the whole contents tell
+        // the two apart.
+        QCOMPARE(contentsOf(QDir(folder->value()).filePath("base-decoder.int8.onnx")), m_big.left(1000));
+        QCOMPARE(contentsOf(QDir(folder->value()).filePath("base-tokens.txt")), m_small);
         QVERIFY(partsIn(folder->value()).isEmpty());
         // Without this, the check on the next line would pass even if the hub had not been asked
         // at all.
@@ -280,6 +284,8 @@
         QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
         QVERIFY(partsIn(folder).isEmpty());
         QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
+        // The trouble with the first file must not reach the second.
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
         QByteArrayList asked;
         // The size is asked for with HEAD on the same path, so the method has to be compared too.
         for (const auto& request : hub.requests()) {
@@ -333,7 +339,38 @@
         QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
         QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
         QVERIFY(partsIn(folder).isEmpty());
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
         QCOMPARE(rangesAsked(hub, served), (QByteArrayList{"", "bytes=" + QByteArray::number(cut) + "-"}));
+    }
+
+    // The same for the second file: its offset counts its own bytes, not the
+    // model's, and the first file is not asked for again.
+    void interruptedSecondFileIsResumedWhereItEnded_data() {
+        QTest::addColumn<int>("cut"); // bytes of small.txt sent before the connection ends
+        const int size = m_small.size();
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("halfway") << size / 2;
+        QTest::newRow("last byte missing") << size - 1;
+    }
+    void interruptedSecondFileIsResumedWhereItEnded() {
+        QFETCH(int, cut);
+        FakeModelHub hub;
+        hub.serve(path("big.onnx"), m_big);
+        hub.serve(path("small.txt"), m_small);
+        // Only the first answer is cut, so the request that resumes can finish the file.
+        hub.misbehave(path("small.txt"), FakeModelHub::Fault::dropAfter, 1, cut);
+        const QString folder = m_home->filePath("second-cut-" + QString::number(cut));
+        Progress progress;
+        auto result = download(hub, model(), folder, progress);
+        QVERIFY2(result && result->ok(), errorText(result).constData());
+        QVERIFY(progress.onlyGrowsToOne());
+        QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
+        QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
+        QVERIFY(partsIn(folder).isEmpty());
+        QCOMPARE(rangesAsked(hub, path("big.onnx")), QByteArrayList{""});
+        QCOMPARE(rangesAsked(hub, path("small.txt")),
+                 (QByteArrayList{"", "bytes=" + QByteArray::number(cut) + "-"}));
     }
 
     void damagedPartIsFetchedAgainFromTheStart_data() {
@@ -363,6 +400,7 @@
         QVERIFY(progress.onlyGrowsToOne());
         QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
         QVERIFY(partsIn(folder).isEmpty());
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
         QCOMPARE(rangesAsked(hub, FakeModelHub::storePath(path("big.onnx"))), ranges);
     }
 
@@ -429,6 +467,8 @@
         QVERIFY2(result && result->ok(), errorText(result).constData());
         QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
         QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
+        // This file was not in place, so it has to arrive whether or not the other one is kept.
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
         const QString source = hashNamed ? FakeModelHub::storePath(path("big.onnx")) : path("big.onnx");
         // A sound file causes no GET for its bytes. One that fails is replaced by a single fetch.
         QCOMPARE(rangesAsked(hub, source).size(), fetched ? 1 : 0);
@@ -482,6 +522,7 @@
         QVERIFY2(result && result->ok(), errorText(result).constData());
         QVERIFY(progress.onlyGrowsToOne());
         QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
         const auto heads = std::count_if(hub.requests().begin(), hub.requests().end(), [](const auto& r) {
             return r.method == "HEAD" && r.path == path("big.onnx");
         });
@@ -528,6 +569,10 @@
         QVERIFY(firstResult->ok());
         QVERIFY(first.onlyGrowsToOne());
         QVERIFY(second.onlyGrowsToOne());
+        // Both requests were told of a success, so the one folder must hold the whole model.
+        QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
+        QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
         const auto gets = std::count_if(hub.requests().begin(), hub.requests().end(),
                                         [](const auto& r) { return r.method == "GET"; });
         // Two files with one GET each. Two separate downloads would have asked for each file
@@ -586,6 +631,69 @@
                  QStringLiteral("The model could not be downloaded: the connection to the download server failed. "
                                 "Check the internet connection, then try again."));
         QVERIFY2(log.contains(QStringLiteral("Connection refused")), log.lines().join('\n').constData());
+    }
+
+    // The first file arrives and the second fails: there is no model yet, but
+    // the next run completes it without fetching the first file again.
+    void failureOfTheSecondFileKeepsTheFirst_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("resumable");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("stall") << "stall"
+                               << "Download stalled. Please try again." << true << "Download stalled.";
+        QTest::newRow("size mismatch") << "size"
+                                       << "a file arrived incomplete or damaged. Try again." << false
+                                       << "small.txt has 3000 bytes, 3005 were expected";
+        QTest::newRow("checksum") << "checksum"
+                                  << "a file arrived incomplete or damaged. Try again." << false
+                                  << "small.txt does not match its checksum";
+    }
+    void failureOfTheSecondFileKeepsTheFirst() {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        QFETCH(bool, resumable);
+        QFETCH(QString, logged);
+        LoggedLines log;
+        FakeModelHub hub;
+        // As a large file it has a hash named by the hub, so the second run can tell that the copy
+        // in place is sound.
+        hub.serve(path("big.onnx"), m_big, FakeModelHub::Storage::largeFile);
+        hub.serve(path("small.txt"), m_small);
+        auto catalogue = model();
+        if (failure == "stall") {
+            // As many as the tries of the first run, so that the second run is answered normally.
+            hub.misbehave(path("small.txt"), FakeModelHub::Fault::stallHalfway, 3);
+        } else if (failure == "size") {
+            catalogue.files[1].size = m_small.size() + 5;
+        } else if (failure == "checksum") {
+            catalogue.files[1].sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
+        }
+        const QString folder = m_home->filePath("second-fails-" + failure);
+        Progress progress;
+        auto result = download(hub, catalogue, folder, progress);
+        QVERIFY(result);
+        QVERIFY(!result->ok());
+        QVERIFY2(result->error().description.contains(message), errorText(result).constData());
+        QVERIFY2(!result->error().description.contains("small.txt"), errorText(result).constData());
+        QVERIFY2(log.contains(logged), log.lines().join('\n').constData());
+        QVERIFY(!QFile::exists(QDir(folder).filePath(marker)));
+        QVERIFY(!QFile::exists(QDir(folder).filePath("small.txt")));
+        QCOMPARE(partsIn(folder), resumable ? QStringList{"small.txt.part"} : QStringList{});
+        const qsizetype asked = rangesAsked(hub, path("small.txt")).size();
+        // The second run gets the unaltered catalogue, which agrees with what the hub serves.
+        Progress again;
+        result = download(hub, model(), folder, again);
+        QVERIFY2(result && result->ok(), errorText(result).constData());
+        QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
+        QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
+        QVERIFY(partsIn(folder).isEmpty());
+        const QByteArrayList later = rangesAsked(hub, path("small.txt")).mid(asked);
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(later.first().startsWith("bytes="), resumable);
+        // Counted over both runs: one fetch from the first byte and no other.
+        QCOMPARE(rangesAsked(hub, FakeModelHub::storePath(path("big.onnx"))), QByteArrayList{""});
     }
 
     void failureLeavesNoModel_data() {
@@ -684,6 +792,9 @@
         QVERIFY(again.onlyGrowsToOne());
         QVERIFY(partsIn(folder).isEmpty());
         QVERIFY(QFile::exists(QDir(folder).filePath(marker)));
+        // A part continued at the wrong place would show in the contents alone.
+        QCOMPARE(contentsOf(QDir(folder).filePath("big.onnx")), m_big);
+        QCOMPARE(contentsOf(QDir(folder).filePath("small.txt")), m_small);
         // Only the stalled download had received bytes, so only there must the second run ask for
         // a range. After a silent hub there is nothing to continue from.
         if (failure == "stall") {
